The end-to-end tests cover saved changes reaching the mouse when the service or the mouse is away, but not when both are. Add a case where one setting is saved with the mouse unplugged and another once the service is stopped as well. The service then starts without the mouse, and the next plug must deliver both settings. Losing them there would silently discard the user's work.

The opening comment promises that nothing saved is lost on its way to the mouse, and it speaks of changes saved while "the service or the mouse is away". The two absences can also overlap: the mouse is unplugged, the service stops, and the service comes back before the mouse does. That sequence has its own way to fail, because the new service process has no memory of the earlier change. All it has is the settings file and the pending stamp inside it.

The stamp is what the case has to watch. `PendingChanges` stores a new stamp with each change, and the service is meant to clear it only after an upload. A service that starts without a mouse has uploaded nothing, so the stamp must be the same after the start as before it. If a start cleared it, the next plug would probably read the mouse's old values back over the file. The case therefore takes `saved` from `stamp()` while the service is stopped, waits until the new service answers at `msg::kServiceTitle`, and compares the stamp before plugging the mouse in. Without that wait, the comparison could run before the service has opened the file at all.

I save two different settings at two different moments. The colour is saved while the service runs without a mouse, and the DPI stage while neither is there. With a single setting, the case could not show that the later write and its new stamp leave the earlier change deliverable. Extending the macro case that follows would be the other option, but its subject is a macro file edited during an unplug, and a service restart in the middle would blur what a failure means. A separate test keeps the sequence readable.

The expected bytes are written out by hand, so an encoding fault in the service cannot hide itself. The colour `#102030` becomes `0x302010` in the file, because byte 0 is the first colour byte sent, and the mouse must hold `102030` from address `0x448 + 1`. For stage 3, 2500 is level 9, stored as 9 + 28 = 37, which is hexadecimal 25, so `64 + 16` must hold `0125002500`. The file is checked as well as the mouse, since a read-back that overwrote the file would be a loss too.

For both client calls I check the exit status and the `kLater` text only. The reason printed before that text differs between the two situations, and it is not what this case is about. The wait for `Device` to become 0 makes sure that the service has noticed the unplug before the colour is saved. Nothing in the programs has to change, but the opening comment should name the overlap, so it now says that the service, the mouse or both are away.

@@ -1,7 +1,7 @@
 // Nothing saved is lost on its way to the mouse: changes saved while the
-// service or the mouse is away, uploads cut off by an unplug, and macros past
-// the mouse's slots, with the real service, command-line client and virtual
-// mouse.
+// service, the mouse or both are away, uploads cut off by an unplug, and
+// macros past the mouse's slots, with the real service, command-line client
+// and virtual mouse.
 #include "EndToEndFixture.h"
 #include "common/ButtonFunction.h"
 #include "common/MacroFile.h"
@@ -107,6 +107,38 @@
                                    {0x448 + 1, "00FF00"},
                                    {64 + 66 + 20, "83000000"}}),
               "");
+}
+
+// One change saved while the mouse is unplugged, another once the service is
+// stopped too: a service start without the mouse leaves both pending, and the
+// next plug sends them.
+TEST_F(PendingUpload, ChangesMadeWhileBothAreAwayOutlastAStartWithoutTheMouse) {
+    auto mouse = startMouse();
+    auto service = startAfterReadBack();
+    ASSERT_EQ(vmouse({"unplug"}).status, 0);
+    ASSERT_TRUE(pumpUntil([&] { return fileInt("Device") == 0; }));
+    const ProgramResult color = runProgram("tx90r4ctl", {"led", "color", "#102030"});
+    EXPECT_EQ(color.status, 0);
+    EXPECT_TRUE(color.err.contains(kLater)) << color.err.toStdString();
+    service->terminate();
+    ASSERT_EQ(service->waitForExit(5s), 0);
+    const ProgramResult dpi = runProgram("tx90r4ctl", {"dpi", "3", "2500"});
+    EXPECT_EQ(dpi.status, 0);
+    EXPECT_TRUE(dpi.err.contains(kLater)) << dpi.err.toStdString();
+    const QString saved = stamp();
+    ASSERT_FALSE(saved.isEmpty());
+
+    service = startService();
+    ASSERT_TRUE(service->waitForWindow(msg::kServiceTitle));
+    EXPECT_EQ(stamp(), saved) << "the mouse is still unplugged";
+
+    ASSERT_EQ(vmouse({"plug"}).status, 0);
+    ASSERT_TRUE(pumpUntil([&] { return stamp().isEmpty(); }));
+    const auto kept = fileSettings();
+    EXPECT_EQ(kept->ledColor, 0x302010);
+    EXPECT_EQ(kept->dpiStages[2].level, 9);
+    // Stage 3 in profile 1's block (level 9 stored as 9 + 28) and the colour.
+    EXPECT_EQ(differences(dump(), {{64 + 16, "0125002500"}, {0x448 + 1, "102030"}}), "");
 }
 
 // A macro edited while the mouse is unplugged is the only copy of it: the
